When a file is refused because its hidiap_records table has the wrong columns, the message lists the columns the table has but not which of them is wrong. The reader must compare a long list with the schema by hand. Please have the refusal also say which columns are missing, unexpected or of another type. Compare with the recorded version, or with the closest known version when none is recorded. A versionless table that resembles no known version should keep today's message. The existing wording, the error code and which files are refused must stay the same.

There are two refusals over columns in upgrade, and both end the same way: the text says that the table is wrong, then prints all of its columns through described(*table). In the recorded case the code has just compared shape_of(version) with *table, so it holds the expected and the found columns side by side. It reduces them to a yes or no and passes on only the found side. The person reading the message gets a long list with one wrong entry somewhere in it, and nothing to compare it with.

I want the message to carry the comparison itself. Both sides are Columns maps from name to lower-case type, so a column can be wrong in just three ways: it is expected and absent, it is present and not expected, or it is present with another type. A helper, differences, collects these. It returns a Columns map again, with the fault standing where the type normally stands. described can then word it as it words any columns, and I need no second joining function. The entries come out sorted by name, because the map is sorted.

The recorded case is simple, because the version says exactly which shape to compare with. Suppose a file is recorded as version 5 and someone has dropped its log column. Today the message ends with "it is recorded as (its columns: ...)", and the reader has to notice that log is not in the list. With the new lines the same text is followed by ": log missing". If image_size is declared as text instead, the ending is ": image_size text instead of integer". A column with no declared type is called untyped, since an empty word there would read badly.

The versionless case needs a shape to compare with, and version_of_shape gives only 0 when nothing matches exactly. I compare with every version and keep the one with the fewest differing columns. The search starts at kRecordsSchemaVersion and a lower version replaces it only when it has strictly fewer differences, so the newest wins a tie. Take a table with the shape of version 4 plus a text column called note. Against version 5 it differs in note and in whatever version 5 brings, which is at least units. Against version 4 it differs in note alone, so the message gains "; against schema version 4: note unexpected".

That comparison would be noise for a table that merely shares the name. A table with two columns, a and b, differs from any version in both of them and in every column of that version. Naming a closest version there would suggest a kinship that does not exist, and the list would be longer than today's. So nearest_difference returns an empty string when at least as many columns differ as the table has, and the message stays as it is now. The recorded case has no such limit, because there the file itself claims the version and the full difference is the honest answer.

I considered replacing the column list with the differences, which would be shorter. I keep the list, because a test or a person may already look for that wording, and because it is still the only evidence in the unrelated case. The new words therefore come after the closing parenthesis. I also leave version_of_shape alone: it decides whether a file is adopted, and a near match must never count as a match there. The closest version is used only for wording, after the refusal is certain.

Nothing else about the outcome moves. Both branches still return ErrorCode::Corrupt under the same conditions, before any migration step is put together, and a file that matches its shape never reaches the new code. The writer calls prepare_sqlite_records when it opens a file and checks the result, so the longer message probably reaches the operator by the same route as the present one. The comment above upgrade should mention what a refusal now names.

A test should pin down each kind of fault for a recorded version: a missing column, an extra one and one with a changed type. For versionless files it should check the version 4 table with note, including the version number in the text, and the two-column table, whose message must end at the parenthesis as before. Checking the code as Corrupt in all of these guards against a near match being adopted by mistake.

@@ -170,6 +170,27 @@
     return text;
 }
 
+// How FOUND differs from EXPECTED: each column that does, with what is wrong in the place of its
+// type, so that described() words it ("log missing, note unexpected, slot integer instead of text").
+Columns differences(const Columns &expected, const Columns &found) {
+    Columns wrong;
+    for (const auto &[name, type] : expected) {
+        const auto column = found.find(name);
+        if (column == found.end()) {
+            wrong[name] = "missing";
+        } else if (column->second != type) {
+            wrong[name] =
+                (column->second.empty() ? "untyped" : column->second) + " instead of " + type;
+        }
+    }
+    for (const auto &column : found) {
+        if (expected.count(column.first) == 0) {
+            wrong[column.first] = "unexpected";
+        }
+    }
+    return wrong;
+}
+
 // The highest version hidiap_schema records; 0 when it has none (or there is no such table).
 base::Result<int> recorded_version(sqlite3 *db) {
     // An empty column map means there is no hidiap_schema table at all, as in files written before
@@ -192,6 +213,25 @@
     return static_cast<int>(sqlite3_column_int64(max->get(), 0));
 }
 
+// What sets a versionless table apart from the nearest version's shape (the newest of equally near
+// ones), to end its refusal with; "" when at least as many columns differ as the table has, for
+// such a table only shares the name.
+std::string nearest_difference(const Columns &columns) {
+    int nearest = kRecordsSchemaVersion;
+    Columns least = differences(shape_of(nearest), columns);
+    for (int v = kRecordsSchemaVersion - 1; v >= 1; v--) {
+        Columns wrong = differences(shape_of(v), columns);
+        if (wrong.size() < least.size()) {
+            nearest = v;
+            least = std::move(wrong);
+        }
+    }
+    if (least.size() >= columns.size()) {
+        return "";
+    }
+    return "; against schema version " + std::to_string(nearest) + ": " + described(least);
+}
+
 // The version whose shape the table has; 0 for none.
 int version_of_shape(const Columns &columns) {
     // Tries the newest version first and returns the first exact match of names and types. A table
@@ -209,7 +249,8 @@
 // version is recorded. With a recorded 0 and an existing table, the version is inferred from its
 // columns; any other recorded version must match its shape exactly, or the file is Corrupt. A
 // versionless file whose columns match shape_of(2), for example, gets versions 3 to 5 and a
-// version row.
+// version row. A refusal over the columns names those that differ: from the recorded version's
+// shape, or for a versionless file from the nearest version's, if one is near.
 base::Status upgrade(sqlite3 *db) {
     base::Result<Columns> table = columns_of(db, "hidiap_records");
     if (!table.ok()) {
@@ -235,13 +276,14 @@
         if (version == 0) {
             return Error(ErrorCode::Corrupt,
                          "it holds a table hidiap_records that no hidiap wrote (its columns: " +
-                             described(*table) + ")");
+                             described(*table) + ")" + nearest_difference(*table));
         }
     } else if (shape_of(version) != *table) {
         return Error(ErrorCode::Corrupt,
                      "its table hidiap_records is not of the schema version " +
                          std::to_string(version) +
-                         " it is recorded as (its columns: " + described(*table) + ")");
+                         " it is recorded as (its columns: " + described(*table) +
+                         "): " + described(differences(shape_of(version), *table)));
     }
     // The schema table comes first, so the INSERT below finds it even in files that never had one.
     std::string steps = std::string(kSchemaTable) + ";";
